ScalingFactor and FloatingWindowFontSize cannot follow the system. A value that is not a usable number falls back at load to the monitor's factor or the menu font size, but the next save stores the resulting number and fixes it there. Someone who later changes monitor scaling or the menu font must correct the settings by hand.

Let both settings accept the word Auto, in any case. The value should then be determined again at each load, with the floating size following the stored menu font, and saving should keep Auto unless the user has changed the value meanwhile. Stored numbers must behave as they do now.

LoadUserConfiguration already contains half of this feature. It converts OptScalingFactor to an int, and when the text is not a number above 0 it takes SystemScaleFactor() instead and writes a start-up log line. It converts OptFloatingWindowFontSize in the same way and falls back to the menu font size, with 12 as the minimum. Someone who writes a word in either setting therefore gets a value that follows the system, but only for one run.

The other half is lost in SaveUserConfiguration. It assigns QString::number(o.FScalingFactor) and QString::number(o.FFloatingWindowFontSize) to the record unconditionally, just before the file is written. The fallback value becomes an ordinary number, and the next load cannot tell it from a number that the user chose.

Take ScalingFactor=Auto with a system factor of 125. Under the present lines the load sets the factor to 125 and logs that the text is not a number, and the save stores 125. If the system factor is 150 at the next start, the stored 125 is a valid number and wins. Under the new lines the first load also gives 125, without the complaint in the log, and the save stores Auto. The next load asks the probe again and gives 150.

The floating window size has a second problem, which is one of order. The fallback is computed before UpdateOptFontValues runs, and that call is what applies the stored menu font text. Suppose the factor is 100, the menu size in the options is still 0 and the stored menu font text says 16. The present lines compare 0 with 13, set the floating size to 12, and the save stores 12. For Auto that would be wrong even within a single run, because the menus end up at 16 and the floating windows stay at 12.

So for Auto the floating size has to be determined after the font texts. I still set it at the old position as well and repeat it afterwards. The menu font can lead to the default fonts being chosen, and that code may well read or save the settings while the load is still running. With the first assignment in place, the options and the remembered number agree at every point where such a save could happen, so the word survives it.

The save has to distinguish a value that the load determined from one that the user picked during the session. I keep the two determined numbers in automaticScalingFactor and automaticFloatingSize, and the save compares them with the options. If the record holds the word and the number is unchanged, the word is written. If the number differs, the user has chosen something, and that number is written. In the example, changing the factor from 125 to 110 stores 110, and the setting is an ordinary number from then on.

I considered a pair of bools that say whether each setting is automatic. They would have to be cleared wherever the options change, and those places are in other units that this change should not touch. The comparison needs no cooperation from them. It also needs no bool beside the record, because the record's own text already says whether the setting is automatic. Once a save has put a number there, a later return to the same value as before stays a number.

One case cannot be told apart: a user who deliberately picks exactly the number that Auto has just given. The word stays in that case. I think this is the right result, since nothing visible has changed, and it would be odd to drop the word because a dialog was confirmed with its values untouched.

For the scaling factor I read o.FScalingFactor back after SetScalingFactor instead of remembering the probe's answer. If the setter ever adjusts its argument, a comparison with the raw answer would fail at every save and silently turn Auto into a number. The floating size is assigned directly to its field, so there the computed number can be stored as it is.

I match the word without regard to case and ignore surrounding blanks, because the setting is entered by hand, and a save writes it back as Auto. Text that is neither a number nor the word keeps its present treatment: the same fallback, the same log message for the scaling factor, and a number at the next save. A typing error should not quietly become a permanent choice. For such text the floating size is also still computed only once, before the font texts, so its result does not move.

Numbers take the same route as before. " 150 " gives a factor of 150, while "0" and "-5" still lead to the system factor. A stored floating size is used as it is, even below 12. Changing the menu font during a session does not resize the floating windows at once under Auto. Their size still equals the remembered number, so the word is saved, and the next load follows the new menu size.

With the word handled, each conversion has three outcomes, so I move them out of the load into two small functions, ApplyScalingFactor and ApplyFloatingWindowFontSize. The second is called twice, which alone justifies a function. The rule about the minimum of 12 is needed both for Auto and for unreadable text, so it gets one helper that both branches call. The scaling factor must still be set before the font texts are applied, because the screen font sizes are converted with it.

Other code has one thing to check. After a save the record has so far always held digits in these two fields, and now it may hold Auto. The effective numbers are in KyvTypes::Opt, and readers probably use those, but any place that converts OptScalingFactor or OptFloatingWindowFontSize itself should be looked at. A load could already leave a word in either field until the next save, so such a reader would be fragile today as well.

The tests belong beside the present configuration tests, with the scale probe set to a known value. They should pin down that Auto with a probe of 125 gives 125 and survives a save, and that a second load with a probe of 150 gives 150. Another case changes the factor between load and save and expects the number in the file. For the floating size, a menu font text of 16 should give 16 and a text of 10 should give 12, both with Auto kept. Finally, "auto" in lower case should work like Auto, and "abc" should still be replaced by a number at the save.

@@ -4,7 +4,9 @@
  * into the options; saving rebuilds those texts from the options and writes the record back. A
  * font text is a line of tokens read by position, so each writer and its reader must agree on the
  * order. The [Registry] section bypasses the record and is read and written key by key. While
- * restored settings are kept, neither kind of write touches the file.
+ * restored settings are kept, neither kind of write touches the file. ScalingFactor and
+ * FloatingWindowFontSize may hold the word Auto in place of a number: the load then works the
+ * number out, and a save writes the word back unless the number was changed in between.
  */
 #include "shell/Configur.h"
 
@@ -68,12 +70,21 @@
 const QString Configure = QStringLiteral("Configure");
 const QString Registry = QStringLiteral("Registry");
 
+// The word that ScalingFactor and FloatingWindowFontSize accept in place of a number. The value is
+// then worked out again at every load.
+const QString Automatic = QStringLiteral("Auto");
+
 // Both probes may be unset: the windowing probe then counts as false, and the scale probe as 100.
 std::function<bool()> legacyMdiProbe;
 std::function<int()> systemScaleProbe;
 // Owns the list that KyvTypes::Opt.PrinterModules points to between InitializationConfigur and
 // FinalizationConfigur.
 QStringList printerModules;
+// The numbers the last load worked out for settings that hold the word Auto. They count only while
+// the record still holds the word; a save compares them with the options to see whether the user
+// has chosen another value since.
+int32_t automaticScalingFactor = 0;
+int32_t automaticFloatingSize = 0;
 
 bool DeveloperMode() { return KyvTypes::Userlevel(ulDeveloper); }
 
@@ -96,6 +107,29 @@
 }
 
 int SystemScaleFactor() { return systemScaleProbe ? systemScaleProbe() : 100; }
+
+// The word is typed by hand, so its case and any blanks around it do not matter.
+bool IsAutomatic(const QString &Value)
+{
+    return Value.trimmed().compare(Automatic, Qt::CaseInsensitive) == 0;
+}
+
+// The text a save writes for a setting that may be automatic. The word stays only while the options
+// still hold the number that was worked out for it; any other number is the user's own choice.
+QString AutomaticOrNumber(const QString &Stored, int32_t Current, int32_t WorkedOut)
+{
+    if (IsAutomatic(Stored) && Current == WorkedOut)
+        return Automatic;
+    return QString::number(Current);
+}
+
+// The floating window size that goes with the menu font, with 12 as the least: a menu size of 10
+// gives 12, and 14 gives 14.
+int32_t FloatingSizeFromMenuFont()
+{
+    const int32_t menuSize = KyvTypes::Opt.FStandardMenuFontSize;
+    return menuSize < 13 ? 12 : menuSize;
+}
 
 // The text must not contain a quote itself, because SplitFontTokens ends the token at the next one
 // it meets.
@@ -455,6 +489,46 @@
 }
 } // namespace
 
+namespace {
+void ApplyFloatingWindowFontSize(const QString &Text)
+{
+    TOpt &o = KyvTypes::Opt;
+    if (IsAutomatic(Text)) {
+        automaticFloatingSize = FloatingSizeFromMenuFont();
+        o.FFloatingWindowFontSize = automaticFloatingSize;
+        return;
+    }
+    // Text that is no number falls back on the menu font size too, but the next save replaces it
+    // with the number. A stored number is used as it is.
+    bool ok = false;
+    const int size = Text.toInt(&ok);
+    o.FFloatingWindowFontSize = ok ? size : FloatingSizeFromMenuFont();
+}
+
+void ApplyScalingFactor(const QString &Text)
+{
+    TOpt &o = KyvTypes::Opt;
+    if (IsAutomatic(Text)) {
+        o.SetScalingFactor(SystemScaleFactor());
+        // Taken from the options and not from the probe, because a save compares it with them.
+        automaticScalingFactor = o.FScalingFactor;
+        return;
+    }
+    // " 150 " gives 150, while "0", "-5" and "abc" all take the branch with the system factor.
+    bool ok = false;
+    const int factor = Text.trimmed().toInt(&ok);
+    if (ok && factor > 0) {
+        o.SetScalingFactor(factor);
+        return;
+    }
+    // A value that is no factor would scale every form to nothing.
+    o.SetScalingFactor(SystemScaleFactor());
+    WinSys::StartupLog(QStringLiteral("Configur.LoadUserConfiguration: ScalingFactor <") + Text +
+                       QStringLiteral("> is not a number; the system factor ") + QString::number(o.FScalingFactor) +
+                       QStringLiteral(" is used"));
+}
+} // namespace
+
 void LoadUserConfiguration()
 {
     RecoverUserFolderOnce();
@@ -507,25 +581,15 @@
     o.SetStandardMenuFontSize(
         ini.ReadInteger(Configure, QStringLiteral("StandardMenuFontSize"), o.GetStandardMenuFontSize()));
 
-    bool ok = false;
-    const int floating = c.OptFloatingWindowFontSize.toInt(&ok);
-    // Text that is no number falls back on the menu font size, with 12 as the least: a menu size
-    // of 10 gives 12, and 14 gives 14. A stored number is used as it is.
-    o.FFloatingWindowFontSize = ok ? floating : (o.FStandardMenuFontSize < 13 ? 12 : o.FStandardMenuFontSize);
-    // Reuses ok for the second conversion. " 150 " gives 150, while "0", "-5" and "abc" all take
-    // the branch with the system factor.
-    const int factor = c.OptScalingFactor.trimmed().toInt(&ok);
-    if (ok && factor > 0) {
-        o.SetScalingFactor(factor);
-    } else {
-        // A value that is no factor would scale every form to nothing.
-        o.SetScalingFactor(SystemScaleFactor());
-        WinSys::StartupLog(QStringLiteral("Configur.LoadUserConfiguration: ScalingFactor <") + c.OptScalingFactor +
-                           QStringLiteral("> is not a number; the system factor ") +
-                           QString::number(o.FScalingFactor) + QStringLiteral(" is used"));
-    }
+    ApplyFloatingWindowFontSize(c.OptFloatingWindowFontSize);
+    // Set before the font texts are applied, because their screen sizes are converted with it.
+    ApplyScalingFactor(c.OptScalingFactor);
     // Has to come after the reads above, because it works from the font texts in the record.
     UpdateOptFontValues();
+    // Only now is the menu font size the stored one, so an automatic floating size is worked out
+    // again. The first round above keeps the word safe if the default fonts cause a save.
+    if (IsAutomatic(c.OptFloatingWindowFontSize))
+        ApplyFloatingWindowFontSize(c.OptFloatingWindowFontSize);
 }
 
 namespace {
@@ -550,10 +614,12 @@
     TUserConfiguration &c = UserConfiguration;
     const TOpt &o = KyvTypes::Opt;
     // The fonts, the scaling factor and the floating window size may have changed in the options
-    // since the load, so the record is brought up to date before it is written.
+    // since the load, so the record is brought up to date before it is written. An automatic factor
+    // or size keeps its word as long as its number has not been changed.
     UpdateUserIniFontValues();
-    c.OptScalingFactor = QString::number(o.FScalingFactor);
-    c.OptFloatingWindowFontSize = QString::number(o.FFloatingWindowFontSize);
+    c.OptScalingFactor = AutomaticOrNumber(c.OptScalingFactor, o.FScalingFactor, automaticScalingFactor);
+    c.OptFloatingWindowFontSize =
+        AutomaticOrNumber(c.OptFloatingWindowFontSize, o.FFloatingWindowFontSize, automaticFloatingSize);
 
     TMemIniFile ini(UserConfigurationFileName());
     // Clearing both sections drops keys that are no longer written below. [Registry] is not
